When a scene draws more than one batch, the renderer rebuilds the whole index list for each batch every frame, even when consecutive batches use the same meshes in the same order. Even a batch drawn alone, whose list is kept, has that list uploaded to the GPU again each frame. For batches whose resolved sprite records may be used, index work should be limited to what differs from the previous batch, and an unchanged list should not be uploaded again. The vertices, the indices and what appears on screen must stay exactly as they are today.

The index list depends on much less than the vertex list does. Each index is a mesh index plus the number of vertices that precede the sprite, so the list is fixed by which meshes the sprites use and in what order. Position, rotation, scale and colour do not enter into it. Vertices have to be rewritten every frame, but for a scene whose sprites merely move, the indices never need to be.

The present code uses this only in the narrowest case. `GatherFromSources` writes the vertices, then asks `MayReuseIndices(m_IndicesSource, batch)`, and returns early if the list came from this very batch. Otherwise it resets `m_IndicesSource`, clears `m_Indices` and pushes every index again. There is one list and one remembered source, so two batches drawn in turn always displace each other. The comment above the function admits as much when it says that a batch drawn alone every frame keeps its index list.

The second waste is in `DrawBatch`. It calls `m_IndexBuffer.SetData` whenever both lists are non-empty, without regard to whether the gather step touched `m_Indices`. So even the single batch that does keep its list pays for a full index upload each frame, although the buffer already holds the same numbers.

Take a batch A of three quads and a batch B of two, all sharing one mesh with 4 vertices and the indices 0, 1, 2, 2, 3, 0. Today each frame pushes 18 indices for A and 12 for B, and uploads both lists. Yet B's list is exactly the first 12 numbers of A's list. If B also had three quads, the two lists would be identical, and they would still be built and uploaded twice per frame.

I therefore want to compare the batch being drawn with the one the list was built from and find how many leading sprites have the same mesh. Up to that point the two lists must agree, because both the mesh indices and the running vertex base are the same. `CountSharedFront` does this with `std::mismatch` over the two sprite vectors, and `UpdateIndices` keeps that part and writes only what follows it.

In the example, drawing A after B finds two shared sprites, which account for 12 indices and 8 vertices. The list grows to 18 and only the last six numbers are written: 8, 9, 10, 10, 11, 8. Drawing B after A shrinks the list to 12 and writes nothing, but it still uploads, because the length has changed. With three quads in each batch, nothing is written and the index upload is skipped.

The obvious alternative is to store a separate index list and index buffer per batch. That would cover batches with entirely different meshes too, but it needs new members in `Renderer`, a rule for discarding them when the scene drops its batches, and a GL buffer for each. Extending the one list needs no new state, since `m_IndicesSource` already says what the list describes. Batches whose first meshes differ still get a full rebuild, which is what they get now.

Comparing mesh pointers is safe only while the meshes behind them are unchanged. `MeshManager` raises its version whenever a mesh is built, cleared or handed out mutable, and `BatchSources` records both the manager and that version. If either differs between the two sources, `CountSharedFront` returns 0 and the whole list is rewritten. I compare pointers only, and do not read through those of the remembered batch, since its scene may already have dropped it. Two separate meshes with equal indices therefore count as different, which costs some work but cannot give a wrong list.

`UpdateIndices` reports whether the list changed, and it says no in just two cases. One is that `MayReuseIndices` accepts the batch. The other is that the shared front covers all sprites of both batches. I do not want to infer this from an equal index count, because two lists of the same length can hold different numbers. When the second case applies, the remembered source moves to the current batch, so drawing that batch again takes the quick check.

Skipping the upload is right only if the buffer really holds the list. The upload follows in the same `DrawBatch` call that changes the list, and the one exception is the early return when either list is empty. That return depends on the mesh sequence alone, so a later batch reported as unchanged has the same empty list and returns there as well. A batch with any other sprite sequence is reported as changed and uploads everything. The vertex array and index buffer are still bound on every draw that gets past that return.

The lookup path stays as it is. `GatherByLookup` resets `m_IndicesSource` first, so a list it builds, or leaves unfinished because a record is missing, is never taken as a front to extend. `indicesChanged` starts as true, so this path always uploads. I add a comment at the reset, because that line now protects more than a plain equality check.

Interrupted work on the resolved path needs the same care. `UpdateIndices` clears the remembered source before it resizes the list and sets it again only once the last index is written. If the allocation throws, the next batch starts from nothing. The resize uses the measured index count, where the present code reserves six per sprite, so meshes that are not quads get the right size at once.

Because the index work returns a result, it belongs beside the call that consumes it. I make it a free function in the anonymous namespace, so `GatherFromSources` is left with vertices only and its comment has to say so. The private method keeps its signature and the class needs no new declaration. The rules in `Core/KeptBatches.h` describe reuse of the whole list, which still goes through `MayReuseIndices`; a sentence there about a shared front would be a sensible follow-up.

A test should draw two kept batches alternately and compare `GetIndices()` with a list computed from scratch after each draw: longer then shorter, equal lengths, and a mesh that differs in the middle. Another should take a mutable mesh between two frames, change its indices, and check that the new ones appear once the batches are grouped again. A third should put a batch without sources between two kept ones. If the test setup can read the GL buffer back, comparing its contents with `GetIndices()` would pin down the skipped upload too.

@@ -1,5 +1,6 @@
 #include "Renderer/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -72,6 +73,73 @@
 #endif
 }
 
+// How many sprites at the front of both batches use the same meshes in the
+// same order. Index lists built from the two agree exactly that far.
+std::size_t CountSharedFront(const BatchSources& a, const BatchSources& b)
+{
+    // Under another version the same pointer may stand for other geometry.
+    if (a.meshes != b.meshes || a.meshVersion != b.meshVersion)
+        return 0;
+    // Pointers are compared, never followed: one batch may be dropped already.
+    const auto differing = std::mismatch(
+        a.sprites.begin(), a.sprites.end(), b.sprites.begin(), b.sprites.end(),
+        [](const SpriteSource& x, const SpriteSource& y) { return x.mesh == y.mesh; });
+    return static_cast<std::size_t>(differing.first - a.sprites.begin());
+}
+
+// The room a run of sprites takes in the vertex and index lists.
+struct ListExtent {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+};
+
+ListExtent MeasureSprites(const std::vector<SpriteSource>& sprites, std::size_t first,
+                          std::size_t last)
+{
+    ListExtent extent;
+    for (std::size_t i = first; i < last; ++i) {
+        extent.vertices += sprites[i].mesh->vertices.size();
+        extent.indices += sprites[i].mesh->indices.size();
+    }
+    return extent;
+}
+
+// Turns the index list built from builtFrom into the one for a batch whose
+// sources may be used, and returns whether the list changed. Indices depend on
+// the meshes and their order alone, so the front both batches share is kept.
+bool UpdateIndices(const Batch& batch, std::vector<std::uint32_t>& indices,
+                   std::shared_ptr<const BatchSources>& builtFrom)
+{
+    if (MayReuseIndices(builtFrom, batch))
+        return false;
+
+    const std::vector<SpriteSource>& sprites = batch.sources->sprites;
+    std::size_t shared = 0;
+    if (builtFrom) {
+        shared = CountSharedFront(*builtFrom, *batch.sources);
+        if (shared == sprites.size() && shared == builtFrom->sprites.size()) {
+            builtFrom = batch.sources;
+            return false;
+        }
+    }
+
+    // Until the list is whole again it belongs to no batch.
+    builtFrom.reset();
+    const ListExtent kept = MeasureSprites(sprites, 0, shared);
+    const ListExtent rest = MeasureSprites(sprites, shared, sprites.size());
+    indices.resize(kept.indices + rest.indices);
+    std::uint32_t* out = indices.data() + kept.indices;
+    auto base = static_cast<std::uint32_t>(kept.vertices);
+    for (std::size_t i = shared; i < sprites.size(); ++i) {
+        const Mesh& mesh = *sprites[i].mesh;
+        for (const std::uint32_t index : mesh.indices)
+            *out++ = base + index;
+        base += static_cast<std::uint32_t>(mesh.vertices.size());
+    }
+    builtFrom = batch.sources;
+    return true;
+}
+
 } // namespace
 
 glm::mat4 GetModelMatrix(const Transform& transform)
@@ -131,17 +199,22 @@
 
 void Renderer::DrawBatch(const Batch& batch, const TransformMap& transforms, const ColorMap& colors)
 {
-    if (MayUseSources(batch, transforms, colors, *m_MeshManager))
+    bool indicesChanged = true;
+    if (MayUseSources(batch, transforms, colors, *m_MeshManager)) {
         GatherFromSources(batch);
-    else
+        indicesChanged = UpdateIndices(batch, m_Indices, m_IndicesSource);
+    } else {
         GatherByLookup(batch, transforms, colors);
+    }
 
     if (m_Vertices.empty() || m_Indices.empty())
         return;
 
     m_VertexBuffer.SetData(m_Vertices.data(),
                            static_cast<unsigned int>(m_Vertices.size() * sizeof(Vertex)));
-    m_IndexBuffer.SetData(m_Indices.data(), static_cast<unsigned int>(m_Indices.size()));
+    // An unchanged list is in the buffer already, from the draw that built it.
+    if (indicesChanged)
+        m_IndexBuffer.SetData(m_Indices.data(), static_cast<unsigned int>(m_Indices.size()));
     m_VertexArray.Bind();
     // Bound after the vertex array, the index buffer becomes its element buffer.
     m_IndexBuffer.Bind();
@@ -149,8 +222,8 @@
                    nullptr);
 }
 
-// Resolved sprites cannot fail, and a batch drawn alone every frame keeps its
-// index list.
+// Resolved sprites cannot fail. Gathers the vertices only, which may differ
+// every frame; UpdateIndices takes care of the index list.
 void Renderer::GatherFromSources(const Batch& batch)
 {
     const std::vector<SpriteSource>& sprites = batch.sources->sprites;
@@ -168,18 +241,6 @@
         const SpriteSource& sprite = sprites[i];
         out = WriteVertices(*sprite.mesh, *sprite.transform, *sprite.color, out);
     }
-
-    if (MayReuseIndices(m_IndicesSource, batch))
-        return;
-    m_IndicesSource.reset();
-    m_Indices.clear();
-    m_Indices.reserve(sprites.size() * 6);
-    std::uint32_t base = 0;
-    for (const SpriteSource& sprite : sprites) {
-        AppendIndices(*sprite.mesh, base);
-        base += static_cast<std::uint32_t>(sprite.mesh->vertices.size());
-    }
-    m_IndicesSource = batch.sources;
 }
 
 // Looks every sprite up as it goes, so a missing record fails at its entry
@@ -187,6 +248,7 @@
 void Renderer::GatherByLookup(const Batch& batch, const TransformMap& transforms,
                               const ColorMap& colors)
 {
+    // No sources describe this list, so no later batch may build on it.
     m_IndicesSource.reset();
     m_Vertices.clear();
     m_Indices.clear();
